The Global section spells out global parameters 3 to 25 twice: once in parse() and once in write(), each time with a hand-picked call for the type of the field. Nothing ties the two sequences together. If a field is moved or retyped in one of them and not in the other, the program can still compile and then writes a file whose values stand under the wrong parameter numbers. Please have the order of these fields stated once, with reading and writing both following it and the field's own type deciding how it is handled. Parsed values and written output must stay exactly as they are.

parse() and write() are two long sequences over the same 23 members of GlobalParameters. parse() discards the first two strings, because the delimiters in force are already detected, and then assigns productIdSender through modelDate from the reader. write() puts out the two delimiters and then passes the same members, in the same order, to the writer. The two sequences agree today, but only because both have been typed correctly.

The position of a value is its whole identity in this section. A free-format parameter carries no name, so the eleventh value is doubleDigits only because ten others come before it. If the order in write() drifts from the order in parse(), the output is still well formed, and no check in these two functions would notice that the meaning has changed.

The compiler gives little help. minResolution and maxCoordinate are both double and stand next to each other. Suppose a file gives 0.001 and 500.0 for them, and someone swaps the two calls in write() by mistake. The rewritten section then has 500.0 as the resolution and 0.001 as the largest coordinate, and the code builds without complaint. The four integers from singleMaxPower to doubleDigits are just as easy to confuse.

The choice of call is a second weak point. Each line names readString, readInt or readReal, or the writing counterpart, and that choice repeats what the declaration of the member already says. The writer's writeInt takes a 32-bit integer, so passing maxLineWidth to it is a legal implicit conversion, and a width of 0.5 would go out as 0. Unless a conversion warning is enabled, that mistake is silent too.

What I want is one list of the fields in file order and two small operations applied to it. A function template forEachField takes the parameters and a visitor, and it calls the visitor on each field from productIdSender to modelDate. The parameters type is a template argument, so parse() can pass a mutable GlobalParameters, while the const write() passes a const one. One list therefore serves both directions without a cast or a second overload.

The operations are two function objects, FieldReader and FieldWriter, each with one overload for strings, one for int and one for double. Overload resolution picks the call from the type of the member, so the 0.5 of maxLineWidth can only reach writeReal. The reading overloads take non-const references, so a member of some other type, such as long or bool, does not bind to any of them and fails to compile. I prefer that to a generic lambda with a chain of if constexpr tests, because three one-line overloads are easier to read and need no type traits.

A table of member pointers would be the other obvious design. The members have three types, so it would need a variant or three separate tables. Three tables would lose the single order that is the point of the work, and a variant adds machinery for a sequence that is fixed at compile time. Putting the list in GlobalParameters itself is also conceivable, but the order matters only for reading and writing the section, so it belongs next to those two functions.

Evaluation order needs care, because every read advances the reader. If the reads were arguments of one function call, the language would not fix their order. forEachField therefore passes references to the members as arguments, which has no side effects, and applies the visitor in a fold over the comma operator. That fold evaluates strictly from left to right, so the first string read goes to productIdSender and the last one to modelDate, just as the separate statements do now.

Take the five integers 32,38,6,308,15 after preprocessorVersion. Today five statements store them as integerBits 32, singleMaxPower 38, singleDigits 6, doubleMaxPower 308 and doubleDigits 15, and write() sends them out again with five writeInt calls. With the shared list, the same five members are visited in the same order, the int overloads call readInt and writeInt, and the stored and written values are the same.

Empty parameters need no special handling. The reader gives an empty value for them, and each overload assigns whatever the reader returns, as the present statements do. On the writing side an empty string still reaches writeString and a zero still reaches writeInt or writeReal. Parameters 1 and 2 stay outside the list, because they are not members of GlobalParameters: parse() still reads and drops them, and write() still handles them through writeDelimiter.

The list does not guard against everything. A member added to GlobalParameters and left out of forEachField is neither read nor written, and the compiler does not report it, which is equally true of the two sequences today. The gain is that there is one place to complete instead of two, and that the two directions cannot disagree about these fields. The public signatures of parse() and write() stay as they are, so the call global.parse(reader) in the program needs no change. The only new header is the standard string header, since the reading overload names std::string directly.

A test should pin down the positions. I would parse a section in which all 23 values are distinct, compare each member with its expected value, then write the section and compare the text with the expected record. Distinct values matter, because a swap of two equal numbers would pass unseen. A second case with every parameter empty would confirm that strings stay empty and numbers stay zero. A plain round trip is not enough by itself any more: with one shared list, a wrong order would be wrong in both directions and would cancel out.

@@ -1,11 +1,48 @@
 #include "iges/global_section.h"
 
+#include <string>
 #include <string_view>
 
 #include "iges/messages.h"
 #include "run/diagnostics.h"
 
 namespace surfmend {
+
+namespace {
+
+// Calls `visit` on global parameters 3 to 25, one after the other in file
+// order. Reading and writing both follow this one list; `Parameters` is
+// GlobalParameters, const when the fields are only written out.
+template <typename Parameters, typename Visitor>
+void forEachField(Parameters& g, const Visitor& visit) {
+  // The comma fold visits strictly from left to right.
+  const auto inOrder = [&visit](auto&... fields) { (visit(fields), ...); };
+  inOrder(g.productIdSender, g.fileName, g.nativeSystemId,
+          g.preprocessorVersion, g.integerBits, g.singleMaxPower,
+          g.singleDigits, g.doubleMaxPower, g.doubleDigits,
+          g.productIdReceiver, g.modelScale, g.unitsFlag, g.unitsName,
+          g.lineWeightGradations, g.maxLineWidth, g.fileDate, g.minResolution,
+          g.maxCoordinate, g.author, g.organization, g.versionFlag,
+          g.draftingStandard, g.modelDate);
+}
+
+// Reads one field as its type demands.
+struct FieldReader {
+  ParameterReader& reader;
+  void operator()(std::string& field) const { field = reader.readString(); }
+  void operator()(int& field) const { field = reader.readInt(); }
+  void operator()(double& field) const { field = reader.readReal(); }
+};
+
+// Writes one field as its type demands.
+struct FieldWriter {
+  ParameterWriter& writer;
+  void operator()(const std::string& field) const { writer.writeString(field); }
+  void operator()(int field) const { writer.writeInt(field); }
+  void operator()(double field) const { writer.writeReal(field); }
+};
+
+}  // namespace
 
 void GlobalSection::detectDelimiters(const InputLine& line) {
   delimiters = {};
@@ -42,32 +79,9 @@
 }
 
 void GlobalSection::parse(ParameterReader& reader) {
-  GlobalParameters& g = parameters;
   reader.readString();  // The delimiters in force are those detected.
   reader.readString();
-  g.productIdSender = reader.readString();
-  g.fileName = reader.readString();
-  g.nativeSystemId = reader.readString();
-  g.preprocessorVersion = reader.readString();
-  g.integerBits = reader.readInt();
-  g.singleMaxPower = reader.readInt();
-  g.singleDigits = reader.readInt();
-  g.doubleMaxPower = reader.readInt();
-  g.doubleDigits = reader.readInt();
-  g.productIdReceiver = reader.readString();
-  g.modelScale = reader.readReal();
-  g.unitsFlag = reader.readInt();
-  g.unitsName = reader.readString();
-  g.lineWeightGradations = reader.readInt();
-  g.maxLineWidth = reader.readReal();
-  g.fileDate = reader.readString();
-  g.minResolution = reader.readReal();
-  g.maxCoordinate = reader.readReal();
-  g.author = reader.readString();
-  g.organization = reader.readString();
-  g.versionFlag = reader.readInt();
-  g.draftingStandard = reader.readInt();
-  g.modelDate = reader.readString();
+  forEachField(parameters, FieldReader{reader});
 }
 
 void GlobalSection::write(ParameterWriter& writer) const {
@@ -81,30 +95,7 @@
   const Delimiters defaults;
   writeDelimiter(delimiters.paramDelimiter, defaults.paramDelimiter);
   writeDelimiter(delimiters.recordDelimiter, defaults.recordDelimiter);
-  const GlobalParameters& g = parameters;
-  writer.writeString(g.productIdSender);
-  writer.writeString(g.fileName);
-  writer.writeString(g.nativeSystemId);
-  writer.writeString(g.preprocessorVersion);
-  writer.writeInt(g.integerBits);
-  writer.writeInt(g.singleMaxPower);
-  writer.writeInt(g.singleDigits);
-  writer.writeInt(g.doubleMaxPower);
-  writer.writeInt(g.doubleDigits);
-  writer.writeString(g.productIdReceiver);
-  writer.writeReal(g.modelScale);
-  writer.writeInt(g.unitsFlag);
-  writer.writeString(g.unitsName);
-  writer.writeInt(g.lineWeightGradations);
-  writer.writeReal(g.maxLineWidth);
-  writer.writeString(g.fileDate);
-  writer.writeReal(g.minResolution);
-  writer.writeReal(g.maxCoordinate);
-  writer.writeString(g.author);
-  writer.writeString(g.organization);
-  writer.writeInt(g.versionFlag);
-  writer.writeInt(g.draftingStandard);
-  writer.writeString(g.modelDate);
+  forEachField(parameters, FieldWriter{writer});
 }
 
 int GlobalSection::realDigits(int otherwise) const {
